The benchmark times whole searches, curve evaluation and the quotient-difference coefficients, but not the reciprocal series that approximants below the diagonal need. A change in that step's speed shows up only blurred into a whole search. Please add a comparison for it alone, reference against each kernel table this CPU runs, at 100 and 1,000 terms and selectable with `--filter=reciprocal`, and describe it in the file's opening comment.

The opening comment lists what the program measures: `search`, `curve`, `qd N=1000` and `large`. After the `qd` comparison is pushed, `comparisons` returns, so no comparison isolates the reciprocal series. That series matters because an approximant with a negative diagonal is built on the coefficients of 1/f, and `KernelTable` has a kernel of its own for it, `reciprocal_block_sums`. Today its cost can only be guessed from the gap between searches on diagonals 0 and -1, which probably contains other differences as well.

Both sides of the comparison already exist. `literal::reciprocal` is the reference transcription, and `reciprocal_series` takes the kernel table as an argument, so the new block can follow the `qd` one: the baseline comes first, then one variant per entry of `tables`. I prefer this to timing `reciprocal_block_sums` directly. That kernel computes only the known part of a block of sums, so the reference has no counterpart to divide by, whereas the whole series is the same unit of work on both sides. I use two lengths because the work grows quadratically: 100 terms is a length that a search really uses, and 1,000 terms matches the `qd` case.

The input needs some care. With random coefficients the reciprocal can grow geometrically: if c_0 is 0.2 and c_1 is 1.1, then r_0 is 5 and r_1 is -27.5, and growth by a factor of 5.5 per term would leave the double range well before 1,000 terms. The benchmark would then mostly time infinities and NaNs. I use c_j = 1 / (j + 1) instead. Its reciprocal starts 1, -1/2, -1/12 and its coefficients shrink slowly, so nothing overflows and nothing gets near the subnormal range, where arithmetic can be much slower. The input is also fixed without a random engine, so every run times the same numbers.

With `--filter=reciprocal`, no title matches at present, so probably nothing is printed beyond the line about kernel tables. With the new block, two comparisons match, titled `reciprocal N=100: ...` and `reciprocal N=1000: ...`. Because the filter looks for a substring, `reciprocal N=100` selects both, and including the colon narrows it to the shorter one. In the same way, a bare `N=1000` now selects the longer reciprocal comparison as well as `qd`. An unfiltered run takes somewhat longer, since it has two more comparisons to time.

The existing comparisons keep their titles and order, because the new ones are pushed after `qd`. The program asserts no times, so there is no threshold to choose. Bit-for-bit agreement between `literal::reciprocal` and `reciprocal_series` belongs in the unit tests, which probably cover it already; that still has to be checked. For this program, it is enough to check that the filter prints both lengths, each with a `literal` row and one row per runnable table.

@@ -10,6 +10,10 @@
 //                   evaluation (Lentz)
 //   qd N=1000       the quotient-difference coefficients of a 1,000-term
 //                   series; baseline: the full zero-filled tables
+//   reciprocal N    the first N coefficients of 1 / c(x), the series the
+//                   approximants below the diagonal are built on, for
+//                   N = 100 and 1,000; baseline: the reference's
+//                   reciprocal
 //   large ...       searches whose answer needs little of a long input:
 //                   M = 50,000 with degree 8 accepted (diagonals 0 and -1),
 //                   M = 50,000 with nothing accepted, and inputs of 10^5 and
@@ -353,6 +357,24 @@
                            }});
   }
   out.push_back(std::move(qd));
+
+  // The reciprocal series alone, at a length the searches use and at a
+  // longer one. The input is c_j = 1 / (j + 1): the coefficients of its
+  // reciprocal (1, -1/2, -1/12, ...) shrink slowly, so that no overflow and
+  // no subnormal value distorts the times, as random coefficients could.
+  for (std::size_t n : {std::size_t{100}, std::size_t{1000}}) {
+    auto c = std::make_shared<std::vector<double>>(n);
+    for (std::size_t j = 0; j < n; ++j) (*c)[j] = 1.0 / static_cast<double>(j + 1);
+    Comparison reciprocal{"reciprocal N=" + std::to_string(n) +
+                              ": the first N coefficients of 1 / c(x), time per series, "
+                              "ratio literal / variant",
+                          1.0, {}};
+    reciprocal.variants.push_back({"literal", [c] { keep(literal::reciprocal(*c)); }});
+    for (const KernelTable *k : tables) {
+      reciprocal.variants.push_back({k->name, [c, k] { keep(reciprocal_series(*c, *k)); }});
+    }
+    out.push_back(std::move(reciprocal));
+  }
   return out;
 }
 
